The test for choosing a sample again would still pass if OK composed the document afresh, or if the second click left the preview empty. It should establish that OK writes the text the preview showed, even when time has passed since the click.

The samples depend on the clock, and clickingAgainRecomposesTheSample moves it only once, before the second click. The final check compares the edit box with a fresh TemplateHTML1(), while the clock still stands where it stood at that click. A text composed at the click and a text composed by OK are therefore identical, so the check cannot tell which of them was written. The Template class is meant to keep the sample last shown and write that one.

The check after the second click is also loose, because it only demands that the preview differs from first. With the clock at 2 January 2027, 10:00, an empty preview differs from first just as the correct document does, so both pass. I keep that check and add a comparison with shown, which is composed right after the click under the same pinned time. Now the empty preview fails and the recomposed sample passes.

For OK, I pin the clock to 4 March 2027, 11:30, after the window is open again, and compare the edit box with shown. Suppose OK composed the sample anew: today it would produce the January text and match, whereas with the later time it would produce the March text and fail. An OK that writes the kept sample passes both ways. Before the click I also check that TemplateHTML1() no longer equals shown. Otherwise, a sample that ignored the clock would silently make the last comparison meaningless.

Simply moving the clock and leaving the old expectation in place would be wrong, since it would demand the March text, which the preview never showed. Comparing the edit box with the preview alone would be weaker, because both could be wrong together. The comment at the top says that expected texts are not kept from earlier, so it needs to mention this exception. The cancelled round in between stays as it is, so the test still covers a choice that survives Command2.

@@ -3,7 +3,9 @@
  * functions, then through the window that offers them. The window tests start an editor, open the
  * window from the main menu, pick a list entry and press one of the two buttons, then look at the
  * edit box. The samples draw on the global Settings and on the clock, so the expected text is
- * composed again at the moment of comparison and not kept from earlier.
+ * composed again at the moment of comparison and not kept from earlier. The one exception is the
+ * check that OK writes the sample as it was shown: there the clock moves on between the click and
+ * OK, and the expected text is the one from the time of the click.
  */
 #include "editor/html/Template.h"
 #include "HtmlEditor.h"
@@ -150,14 +152,22 @@
         wallclock::pin(QDateTime(QDate(2027, 1, 2), QTime(10, 0, 0)));
         clickSample(window, 0);
         QVERIFY(window.Text1->Text() != first);
+        // Differing from the first text is not enough, an empty preview would do that too. The
+        // text is kept because OK has to write this very one further down.
+        const QString shown = TemplateHTML1();
+        QCOMPARE(window.Text1->Text(), shown);
         window.Command2->click();
         QCOMPARE(editBox().Text(), "");
         // The window is opened again and used through the same reference, so closing it must only
         // hide it. No sample is clicked this time: OK works because the choice outlives the
         // cancelled round.
         windows::get<MainForm>().menuItem("mnutemplate")->trigger();
+        // With the clock moved on, a sample composed by OK itself would differ from the one that
+        // the preview showed.
+        wallclock::pin(QDateTime(QDate(2027, 3, 4), QTime(11, 30, 0)));
+        QVERIFY(TemplateHTML1() != shown);
         window.Command1->click();
-        QCOMPARE(editBox().Text(), TemplateHTML1());
+        QCOMPARE(editBox().Text(), shown);
     }
 };
 
